The window hook tests do not cover a hook that is attached to one window and is then asked to hook a second one. The hook promises to leave its old window first, and a mistake there could send messages into the wrong chain. Please cover this move, including what the old window is left with when its last hook goes this way.

The comment at the top of these tests lists what they cover: chain order, leaving from the middle or the front, the window's own procedure coming back, the chain going before the last message, and Default. Moving a hook from one window to another is not in that list. The contract of HookWindow, however, says that a hook which is attached already leaves its window first. A caller may therefore call HookWindow on a second window without calling UnhookWindow, and that promise deserves a check of its own.

The move is riskier than a plain unhook because a hook carries state from its old chain: the window handle, the saved window procedure and the link to the next hook. If the link survived the move, a message for the new window would run on into a hook of the old one. I therefore start with two hooks, older and newer, on the window called from, and I move newer to the window called to. Newer is the one that has older behind it, so this is the order in which a stale link could show. A single hook would only prove that the handle changes.

I could use one shared log, but both probe windows write the same "window" entry, so a shared log could not tell which window got the message. Changing the probe window to carry a name would touch a helper that already does its job. Giving each window its own log is simpler. Older writes into the log of from, and newer writes into the log of to, so any entry that crosses over lands in a log that should be empty.

Today no value is pinned for this case, since the move is not exercised. With the new test, sending kHookProbe with 1 to from must return 2 and leave "older", "window" in fromLog, while toLog stays empty. Sending 5 to the window to must return 6 and leave "newer", "window" in toLog, while fromLog, cleared before that send, stays empty. If newer still pointed at older, "older" would appear in fromLog and the check would fail. The map lookups also pin older as the front of the first chain and newer as the front of the second.

The last step moves older as well, which empties the first chain without any call to UnhookWindow. The procedure of from must then equal the value read before the first hook joined, and its map entry must be gone. I leave out hooking a null window while attached, because the contract does not clearly say whether the hook stays or leaves in that case. The windows and hooks are declared after the logs, because a window still writes to its log while it is destroyed. The opening comment needs to mention the move too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Window hooks on real windows: the chain order (newest first), leaving from the middle or the
 // front, the window's own procedure back after the last, the chain gone before the window's last
-// message, Default passing the current message on; and the tool-tip hook's tool and its relay.
+// message, Default passing the current message on, a hook moving from one window to another; and
+// the tool-tip hook's tool and its relay.
 #include "UtilGuiTestSupport.h"
 
 #include "platform/core/Window.h"
@@ -178,6 +179,38 @@
     EXPECT_FALSE(second.IsHooked());
     first.UnhookWindow();  // nothing to do
     EXPECT_FALSE(first.IsHooked());
+}
+
+TEST(ZRWindowHook, HookingAnotherWindowLeavesTheFirst)
+{
+    // One log for each window, so that an entry also shows which window got the message.
+    HookLog fromLog;
+    HookLog toLog;
+    CProbeWnd from(fromLog);
+    CProbeWnd to(toLog);
+    const LONG_PTR ownProc = ::GetWindowLongPtr(from.m_hWnd, GWLP_WNDPROC);
+    CLoggingHook older("older", fromLog);
+    CLoggingHook newer("newer", toLog);
+    older.HookWindow(&from);
+    newer.HookWindow(&from);
+
+    // UnhookWindow is not called: hooking the second window has to end the first connection.
+    EXPECT_TRUE(newer.HookWindow(&to));
+    EXPECT_EQ(newer.GetHookedWindow(), to.m_hWnd);
+    EXPECT_EQ(CZRWindowHookMap::GetMap().Lookup(from.m_hWnd), &older);
+    EXPECT_EQ(CZRWindowHookMap::GetMap().Lookup(to.m_hWnd), &newer);
+    EXPECT_EQ(from.SendMessage(kHookProbe, 1), 2);
+    EXPECT_EQ(fromLog, HookLog({"older", "window"}));
+    EXPECT_TRUE(toLog.empty());
+    fromLog.clear();
+    EXPECT_EQ(to.SendMessage(kHookProbe, 5), 6);
+    EXPECT_EQ(toLog, HookLog({"newer", "window"}));
+    EXPECT_TRUE(fromLog.empty()) << "the moved hook must not lead back to its old chain";
+
+    // The last hook moves away too, which gives the first window its own procedure back.
+    EXPECT_TRUE(older.HookWindow(&to));
+    EXPECT_EQ(::GetWindowLongPtr(from.m_hWnd, GWLP_WNDPROC), ownProc);
+    EXPECT_EQ(CZRWindowHookMap::GetMap().Lookup(from.m_hWnd), nullptr);
 }
 
 TEST(ZRWindowHook, NullWindowsAndObjectsWithoutWindow)
